The data window draws plot markers in the variable headers and status lights in the case headers. No test reads them back from the painted sheet after its columns or rows change place. Add test coverage showing that the markers stay with their variables when a column is inserted or moved, and that the lights stay with their cases when a row is moved. A marker over the wrong variable misleads the user.

HasMarker answers for one column and one marker on a given shot, and it is the last check the fixture offers before its data members. The test that starts right after the marker and light test, NameAndCellEditsReachTheGraphsWindow, turns to names and cell values. In between, nothing asks what the painted headers look like once a variable or a case has a different index. The sheet and the graphs window each hold column positions, so a position left stale on either side would put a correct icon over the wrong header.

I want to read the painted sheet here. A chooser with the right index shows that the graphs window is right, but not that the drawing code uses that index. I also want to state a whole header row at once, because a move shifts several neighbours and a check of the moved column alone would miss them. So the fixture gets ExpectMarkers and ExpectLeds, which take the expected numbers in column or row order and reuse HasMarker and HasLed. Keeping the columns and the rows in separate tests means that a failure names the side that broke.

For the columns, the connected sheet should show markers 0, 1, 2, 3, 5. InsertCols(1, 1, true) puts a blank variable in front, so the expected row becomes -1, 0, 1, 2, 3, 5, where -1 means that none of those five markers is there. MoveColumn(2, 6) then carries SiO2 to the end, which gives -1, 1, 2, 3, 5, 0. Today a sheet that still painted marker 0 over column 2 after that move would probably get through; with the new test, column 2 has to show marker 1 and column 6 marker 0.

For the rows, the lights start as 0, 3, 4, 1, 0: plotted, untagged, negative sum, missing value, plotted. After MoveRow(2, 4) the untagged case is in row 4 and the two cases behind it move up, so the expected lights are 0, 4, 1, 3, 0. MoveRow(4, 2) has to bring back the first order, which covers a move in the other direction as well. The values differ between neighbouring rows, so a light left behind cannot pass for the right one.

One trap is that the image comparison passes over pixels that lie off the shot, so a header scrolled out of view would satisfy it without being looked at. Both helpers therefore also expect each cell to lie wholly on the shot. Six columns and five rows should probably fit the fixture's window easily. I leave out deleting a column that has a role: the plot then loses an apex, and what the headers should show in that state is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -151,6 +151,26 @@
   bool HasMarker(const QImage& Shot, int c, int Marker) {
     return Shows(Shot, MarkerPos(c).x(), MarkerPos(c).y(), main->WSMarkers[size_t(Marker)],
                  g()->CellRect(c, 0).adjusted(1, 1, -1, -1));
+  }
+
+  // The markers of columns 1, 2, ... and the lights of rows 1, 2, ... on the shot; marker -1: none of
+  // those a PlotSheet uses. Shows passes over pixels off the shot, so the cells must lie on it.
+  void ExpectMarkers(const QImage& Shot, const std::vector<int>& Markers) {
+    for (int c = 1; c <= int(Markers.size()); ++c) {
+      EXPECT_TRUE(Shot.rect().contains(g()->CellRect(c, 0))) << "column " << c;
+      const int marker = Markers[size_t(c - 1)];
+      if (marker >= 0) {
+        EXPECT_TRUE(HasMarker(Shot, c, marker)) << "column " << c;
+      } else {
+        for (int m : {0, 1, 2, 3, 5}) EXPECT_FALSE(HasMarker(Shot, c, m)) << "column " << c << ", marker " << m;
+      }
+    }
+  }
+  void ExpectLeds(const QImage& Shot, const std::vector<int>& Leds) {
+    for (int r = 1; r <= int(Leds.size()); ++r) {
+      EXPECT_TRUE(Shot.rect().contains(g()->CellRect(0, r))) << "row " << r;
+      EXPECT_TRUE(HasLed(Shot, r, Leds[size_t(r - 1)])) << "row " << r;
+    }
   }
 
   TScopedUiServices ui;
@@ -292,6 +312,29 @@
   EXPECT_EQ(DecorArea(shot, 0, 1), unmarked[2]);
 }
 
+TEST_F(DecorTest, MarkersFollowInsertedAndMovedColumns) {
+  PlotSheet();
+  Connect();
+  ExpectMarkers(Grab(), {0, 1, 2, 3, 5});
+  // A blank variable in front has no marker; the others keep theirs, one column further on.
+  g()->InsertCols(1, 1, true);
+  ExpectMarkers(Grab(), {-1, 0, 1, 2, 3, 5});
+  // SiO2 moved to the end takes its marker along.
+  g()->MoveColumn(2, 6);
+  ExpectMarkers(Grab(), {-1, 1, 2, 3, 5, 0});
+}
+
+TEST_F(DecorTest, LightsFollowMovedRows) {
+  PlotSheet();
+  Connect();
+  // Plotted, untagged, negative sum, missing value, plotted.
+  ExpectLeds(Grab(), {0, 3, 4, 1, 0});
+  g()->MoveRow(2, 4);
+  ExpectLeds(Grab(), {0, 4, 1, 3, 0});
+  g()->MoveRow(4, 2);
+  ExpectLeds(Grab(), {0, 3, 4, 1, 0});
+}
+
 TEST_F(DecorTest, NameAndCellEditsReachTheGraphsWindow) {
   PlotSheet();
   Connect();
